The resend test can ask for packets of older blocks only as a one-off. To keep a camera's resend memory under load across a stream, a client must arm it again and again. Add resend test mode 5, which stays armed. When firstPacketId first arrives in a block, it asks for the configured packet range of the block that lies blockOffset blocks back.

ResendTestArmed selects its behaviour by t.mode. Modes 1 to 3 reach older blocks, but each clears the mode after firing. Mode 4 stays armed, but it calls RequestResend, so it asks within the current block and draws on that block's budget. No value combines the two, and any other value ends in the default branch, which does nothing. A client that wants to know whether a device still holds the block three back, throughout a long stream, therefore has to set the test again after every request.

Mode 5 fills that hole. It fires under the condition mode 4 already uses: packetId equals firstPacketId, count is not 0, and resendTestCounters[0] is still 0. That counter matters because the mode never disarms itself, and a repeated copy of firstPacketId must not trigger a second command. As the existing comment says, a nonzero counter means ResendTestDropArmed has already counted a copy. The request goes through RequestResendForBlock, which sends for another block of the stream without a budget. RequestResend would be wrong here, because it asks for the request's own block and charges its budget.

I considered letting mode 3 stay armed instead, but clients may rely on it running once, and it covers a range of blocks rather than a single one. Mode 5 does need the same distance, though, including the unsigned negation that keeps the most negative blockOffset well defined. I move that computation ahead of the switch so both modes share one definition. Mode 3 reads the same value as before. The sign is ignored in mode 5, so 3 and -3 both mean three blocks back. The blockId field plays no part in mode 5, since the distance always counts from the current block.

Take mode 5 with firstPacketId 2, count 4 and blockOffset 3. Today packet 2 of block 10 falls into the default branch and nothing is sent. With the new mode it asks for packets 2 to 5 of block 7, and packet 2 of block 11 then asks for the same packets of block 8. In block 3 the test blockId > offset fails, so nothing is sent. Without that check the subtraction would give block 0, or wrap to a huge id for an earlier block. An offset of 0 also sends nothing, because the current block is already mode 4's subject. In both cases the mode stays armed.

A test should pin down one command per block across two consecutive blocks, the mode still being 5 afterwards, no command for a second copy of firstPacketId, and silence for offset 0 and for blocks too close to the start. It should also confirm that remainingBudget is unchanged by the request and that mode 3 with a negative offset behaves as before. Whether the code that stores the test settings accepts a mode of 5 still has to be checked. The comment above the switch says which modes stay armed, so it has to mention mode 5 as well.

@@ -198,9 +198,14 @@
 void ResendTestArmed(NETGRAB_CHANNEL* channel, NETGRAB_BLOCK_REQUEST* r, std::uint32_t packetId,
                      std::uint64_t blockId) {
     NETGRAB_RESEND_TEST& t = channel->resendTest;
-    // Modes 1 to 3 clear the mode after firing, so they run once, while mode 4 stays armed. Modes
-    // 1 and 2 ask for packets of the previous block; mode 1 gives up if the current packet is
-    // already past firstPacketId.
+    // The distance in blocks that modes 3 and 5 work with. Negating in unsigned arithmetic keeps
+    // the most negative offset well defined.
+    const std::uint64_t offset =
+        t.blockOffset < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(std::int64_t{t.blockOffset})
+                          : static_cast<std::uint64_t>(t.blockOffset);
+    // Modes 1 to 3 clear the mode after firing, so they run once, while modes 4 and 5 stay armed.
+    // Modes 1 and 2 ask for packets of the previous block; mode 1 gives up if the current packet
+    // is already past firstPacketId.
     switch (t.mode) {
         case 1:
             if (t.firstPacketId >= packetId && t.count != 0)
@@ -216,10 +221,6 @@
             if (t.count == 0)
                 break;
             std::uint64_t from, to;
-            // Negating in unsigned arithmetic keeps the most negative offset well defined.
-            const std::uint64_t offset =
-                t.blockOffset < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(std::int64_t{t.blockOffset})
-                                  : static_cast<std::uint64_t>(t.blockOffset);
             // Without a block id the range counts back from the current block, once firstPacketId
             // is reached: block 10 and offset 3 ask for 7, 8 and 9.
             if (t.blockId == 0) {
@@ -251,6 +252,15 @@
             // means ResendTestDropArmed has already counted a copy of this packet.
             if (packetId == t.firstPacketId && t.count != 0 && r->resendTestCounters[0] == 0) {
                 RequestResend(r, t.firstPacketId, t.count);
+            }
+            break;
+        case 5:
+            // Each block asks for one older block, without a budget, at the first copy of
+            // firstPacketId: in block 10 an offset of 3 or -3 asks for block 7. An offset of 0, or
+            // one that reaches back to block 0 or beyond, sends nothing and leaves the mode armed.
+            if (packetId == t.firstPacketId && t.count != 0 && r->resendTestCounters[0] == 0 &&
+                offset != 0 && blockId > offset) {
+                RequestResendForBlock(r, blockId - offset, t.firstPacketId, t.count);
             }
             break;
         default:
